Several web view tests wait for an address to be offered to the delegate, and the condition they poll is wasteful. Each time the wait asks, it builds the awaited address again, and most of these waits also write out as text the addresses already offered. That work competes with the engine for the main thread on a busy machine. The waits should build the awaited address once and examine each offered address once per wait, with the same time-outs and the same checks afterwards. A test should pin down this behaviour, including a wait for an address that never comes.

The condition handed to `waitUntil` is the closest thing this test file has to a hot path. `waitUntil` pumps the event loop and asks its condition again until the condition holds or the time-out passes, so whatever stands inside the lambda is paid for on every poll. The engine's callbacks come on the same main thread, which means that work done there delays the very event the test is waiting for.

The waits for an offered address are the expensive ones. A typical one calls `d.offeredURL(site.board.url(QStringLiteral("/blocked.html")).toString())` inside the lambda. Each poll therefore asks the board for the address, which is assembled from the port and the path, and then turns it into text. `offeredURL` then goes through `offered` and calls `toString()` on the recorded addresses until one matches.

None of that needs repeating. The awaited address cannot change while the wait runs, because the board keeps its port. An address that did not match on one poll will not match on the next one either. The only new information between two polls is what has been appended to `offered` in the meantime.

Take a recorder that holds three addresses, none of them the awaited one, and a wait that polls 200 times before the fourth arrives. The present condition makes 600 `toString()` calls on recorded addresses in those polls, and it builds and renders the target 200 times. If the wait remembers how far it has looked, the same 200 polls cost three `QUrl` comparisons, and the arrival of the fourth address costs one more.

So I want a small helper, `waitUntilOffered`, which keeps an index next to the polled lambda. The lambda moves through `d.offered` from that index, returns true at the first match and otherwise stops at the end of the vector. The index lives for one call only, so a later wait starts again from the first address. That matters, because the present waits also succeed when the address was offered before they began.

I compare the addresses as `QUrl` values and not as text. `AScriptsNavigationIsNoClickedLink` already does this with `EXPECT_EQ(d.offered.back().first, ...)` against an address from the board, so equality is known to hold for the addresses these waits look for. The comparison is as strict as the rendered text where it counts here: an address with a fragment is not equal to the same address without one.

One wait does not look for a whole address. The form in `APageThatMovesByItselfIsNeverOfferedAsAClickedLink` is submitted with a field, so its address probably carries a query, and the test matches on the path `/form.html` alone. It does not render any text, but it scans `offered` from the beginning on every poll. I therefore give the helper a form that takes a predicate, and the form that takes a `QUrl` calls it. A lambda does not convert to `QUrl` and a `QUrl` is not callable, so the two overloads cannot be confused.

A simpler alternative is to change `offeredURL` to take a `QUrl` and to move the target out of the lambda. That removes the rendering, but the rescan from the first address on every poll stays. It would also change the single checks on internal addresses, which compare text and run once each. Those are not polled, so there is nothing to gain there, and I leave `offeredURL` as it is, with a comment that says what a call costs and where waits should go.

Another alternative is to let the recorder end the wait itself, with an event loop that quits when the awaited address arrives. That avoids polling altogether, but it gives the recorder knowledge of who is waiting and adds a second way of waiting beside `waitUntil`, with its own time-out handling. An index inside the existing mechanism gets rid of the repeated work without any of that.

In `AScriptsNavigationIsNoClickedLink` the same three board addresses are built in the page text, in the waits and in the checks that follow. Naming them `one`, `two` and `blocked` at the top means each is built once, and the waits and expectations refer to the same values. The page still receives their text through `toString()`, so the HTML that is loaded is the same as today.

The helper depends on `offered` only growing while a wait runs. If a test cleared the vector inside a callback, the index could end up past new entries. The recorder's job is to append what it is asked about, and the waits I convert do not clear it. The vector may reallocate between two polls, which is harmless because the helper holds an index and not an iterator. On a match the index stays on the matching entry, so asking the condition once more gives true again.

The time-outs stay as they are: 10000 ms for the refused link and for the script's click on a link, 30000 ms for the page's own navigation, the refresh and the form. The assertions around the waits also stay, including the navigation types and the request counts on the board. No test becomes easier to pass, because a wait still succeeds only when a matching address has been recorded.

The helper needs a test of its own, because a mistake in the index would show up elsewhere only as a puzzling time-out. The test can call the recorder directly and needs no engine. It covers an address offered before the wait and one that arrives during it through a queued call. It also covers one that never comes, which differs from the others only in having no fragment. After that, a new wait for the first address must still find it.

The case that never matches also pins down the cost. Its predicate records every address it is shown while one more address arrives during a 300 ms wait. The recorded list has to be exactly the first, second and third address, in that order. A version that rescans on each poll would record the first two again and fail, whatever the speed of the machine, so the test does not have to measure time. I expect the saving per test to be modest, since most of the waiting is for the engine, but the polls stop taking main-thread time that grows with the number of offered addresses.

@@ -50,6 +50,8 @@
     void webViewDidFinishLoad(WebView *) override { ++finished; }
     void webViewDidFailLoadWithError(WebView *, const QString &) override { ++failed; }
 
+    // Compared as text, for a single check: each call writes the offered addresses out again. To wait for
+    // an address, use waitUntilOffered.
     bool offeredURL(const QString &url) const
     {
         return std::any_of(offered.begin(), offered.end(), [&](const auto &o) { return o.first.toString() == url; });
@@ -61,6 +63,27 @@
     const lumaret::test::ScriptAnswer answer = lumaret::test::runScript(view, script);
     EXPECT_TRUE(answer.came) << "script did not answer: " << script.toStdString();
     return answer.text;
+}
+
+// Waits until an address that `matches` has been offered to `d`, before the wait or during it. The wait asks
+// over and over while the event loop runs: it goes on from where it stopped, so each address is looked at once.
+bool waitUntilOffered(const Recorder &d, const std::function<bool(const QUrl &)> &matches, int timeoutMs)
+{
+    size_t next = 0;
+    return waitUntil(
+        [&] {
+            for (; next < d.offered.size(); ++next)
+                if (matches(d.offered[next].first))
+                    return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+// The same for one address, compared as an address and not as text.
+bool waitUntilOffered(const Recorder &d, const QUrl &url, int timeoutMs)
+{
+    return waitUntilOffered(d, [&](const QUrl &offered) { return offered == url; }, timeoutMs);
 }
 
 // A page that says which it is, and which of them a view shows now (empty while none).
@@ -238,6 +261,36 @@
     view.setDelegate(nullptr);
 }
 
+// The tests' wait for an offered address finds one that came before it or comes while it runs, takes no other
+// for it, and looks at each address once however often it asks.
+TEST(WebView, AWaitForAnOfferedAddressLooksAtEachAddressOnce)
+{
+    const QUrl first(QStringLiteral("applewebdata://page/#p1"));
+    const QUrl second(QStringLiteral("applewebdata://page/#p2"));
+    const QUrl third(QStringLiteral("applewebdata://page/#p3"));
+    const QUrl never(QStringLiteral("applewebdata://page/"));
+    Recorder d;
+    const auto offer = [&](const QUrl &url) { d.webViewShouldStartLoadWithRequest(nullptr, url, NavigationType::Other); };
+
+    offer(first);
+    EXPECT_TRUE(waitUntilOffered(d, first, 10000)) << "offered before the wait";
+    QMetaObject::invokeMethod(qApp, [&] { offer(second); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntilOffered(d, second, 10000)) << "offered during the wait";
+
+    // One more comes while the wait asks for an address that never does.
+    std::vector<QUrl> looked;
+    const auto isNever = [&](const QUrl &url) {
+        looked.push_back(url);
+        return url == never;
+    };
+    QMetaObject::invokeMethod(qApp, [&] { offer(third); }, Qt::QueuedConnection);
+    EXPECT_FALSE(waitUntilOffered(d, isNever, 300));
+    EXPECT_EQ(looked, (std::vector<QUrl>{first, second, third})) << "each address once, in the order offered";
+
+    // A new wait begins with the first address again.
+    EXPECT_TRUE(waitUntilOffered(d, first, 10000));
+}
+
 TEST(WebView, ARefusedNavigationLeavesThePageAndScriptsAnswerAsText)
 {
     Site site;
@@ -254,7 +307,7 @@
     EXPECT_EQ(evaluate(view, QStringLiteral("undefined")), QString());
 
     evaluate(view, QStringLiteral("document.getElementById('blocked').click()"));
-    ASSERT_TRUE(waitUntil([&] { return d.offeredURL(site.board.url(QStringLiteral("/blocked.html")).toString()); }, 10000));
+    ASSERT_TRUE(waitUntilOffered(d, site.board.url(QStringLiteral("/blocked.html")), 10000));
     lumaret::test::pumpEvents(500);
     EXPECT_EQ(view.title(), QStringLiteral("Page one"));
     EXPECT_EQ(site.board.count("GET", QStringLiteral("/blocked.html")), 0) << "a refused page is never requested";
@@ -305,6 +358,9 @@
 TEST(WebView, AScriptsNavigationIsNoClickedLink)
 {
     Site site;
+    const QUrl one = site.board.url(QStringLiteral("/one.html"));
+    const QUrl two = site.board.url(QStringLiteral("/two.html"));
+    const QUrl blocked = site.board.url(QStringLiteral("/blocked.html"));
     Recorder d;
     d.refuse = [](const QUrl &) { return true; };
     WebView view;
@@ -317,20 +373,19 @@
                                        "document.getElementById('words').addEventListener('click',function(){location.href='%3';});"
                                        "document.getElementById('trap').addEventListener('click',function(e){e.preventDefault();"
                                        "location.href='%3';});</script></body></html>")
-                            .arg(site.board.url(QStringLiteral("/two.html")).toString(), site.board.url(QStringLiteral("/one.html")).toString(),
-                                 site.board.url(QStringLiteral("/blocked.html")).toString()),
+                            .arg(two.toString(), one.toString(), blocked.toString()),
                         site.board.url(QStringLiteral("/")));
-    ASSERT_TRUE(waitUntil([&] { return d.offeredURL(site.board.url(QStringLiteral("/one.html")).toString()); }, 30000));
+    ASSERT_TRUE(waitUntilOffered(d, one, 30000));
     EXPECT_NE(d.offered.back().second, NavigationType::LinkClicked) << "nobody clicked";
     // A script's click on a link is no reader's either.
     evaluate(view, QStringLiteral("document.getElementById('go').click()"));
-    ASSERT_TRUE(waitUntil([&] { return d.offeredURL(site.board.url(QStringLiteral("/two.html")).toString()); }, 10000));
+    ASSERT_TRUE(waitUntilOffered(d, two, 10000));
     EXPECT_NE(d.offered.back().second, NavigationType::LinkClicked);
     // The reader's click is.
     const size_t before = d.offered.size();
     ASSERT_TRUE(lumaret::test::clickInPage(view, QStringLiteral("#go")));
     ASSERT_TRUE(waitUntil([&] { return d.offered.size() > before; }, 10000));
-    EXPECT_EQ(d.offered.back().first, site.board.url(QStringLiteral("/two.html")));
+    EXPECT_EQ(d.offered.back().first, two);
     EXPECT_EQ(d.offered.back().second, NavigationType::LinkClicked);
     // A script that answers the reader's click with a navigation of its own, on plain words or in place of
     // the link clicked, is no clicked link: only the link under the click is.
@@ -338,7 +393,7 @@
         const size_t count = d.offered.size();
         ASSERT_TRUE(lumaret::test::clickInPage(view, target));
         ASSERT_TRUE(waitUntil([&] { return d.offered.size() > count; }, 10000)) << target.toStdString();
-        EXPECT_EQ(d.offered.back().first, site.board.url(QStringLiteral("/blocked.html")));
+        EXPECT_EQ(d.offered.back().first, blocked);
         EXPECT_EQ(d.offered.back().second, NavigationType::Other) << target.toStdString();
     }
     view.setDelegate(nullptr);
@@ -680,7 +735,7 @@
     view.loadHTMLString(QStringLiteral("<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0;url=%1\"></head>"
                                        "<body>moving</body></html>")
                             .arg(site.board.url(QStringLiteral("/refresh.html")).toString()));
-    ASSERT_TRUE(waitUntil([&] { return d.offeredURL(site.board.url(QStringLiteral("/refresh.html")).toString()); }, 30000));
+    ASSERT_TRUE(waitUntilOffered(d, site.board.url(QStringLiteral("/refresh.html")), 30000));
     view.loadHTMLString(QStringLiteral("<!DOCTYPE html><html><body><form id=f action=\"%1\"><input name=q value=1></form>"
                                        "</body></html>")
                             .arg(site.board.url(QStringLiteral("/form.html")).toString()));
@@ -688,9 +743,7 @@
     ASSERT_TRUE(waitUntil([&] { return evaluate(view, QStringLiteral("document.getElementById('f') ? 'form' : ''")) == QStringLiteral("form"); },
                           30000));
     evaluate(view, QStringLiteral("document.getElementById('f').submit()"));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(d.offered.begin(), d.offered.end(), [](const auto &o) { return o.first.path() == QStringLiteral("/form.html"); });
-    }, 30000));
+    ASSERT_TRUE(waitUntilOffered(d, [](const QUrl &url) { return url.path() == QStringLiteral("/form.html"); }, 30000));
     for (const auto &o : d.offered)
         EXPECT_NE(o.second, NavigationType::LinkClicked) << o.first.toString().toStdString();
     EXPECT_EQ(site.board.count("GET", QStringLiteral("/refresh.html")), 0);
